PreferenceKeys::GetInt should read an int key whose value the preference store holds as another type. Today a coin balance kept as the text "2500", or as the float 2500.0, comes back as the key's default, so the player seems to have nothing although the number is there. When the table lists a key as an int and the stored float or text is exactly a whole number that fits an int, GetInt should return that number. Anything else should keep reading as the default, keys not listed as ints should read as they do now, and reading must not alter the store.

GetInt is a single call today: it passes the key to tl::PlayerPrefs::GetInt together with the default from IntWhenAbsent. The store keeps one value of one type per key, and its contract says that reading a key as another type answers the default. A key that was last written with SetString or SetFloat is therefore indistinguishable from a missing key for anyone who calls GetInt. The default hides a number that is actually stored.

The coin balance shows the effect best. The Coins row has type Int and default 0. If the store holds the text "2500" under that key, GetInt returns 0 now, and it should return 2500. The same applies to "videosWatched3", whose default is 10: with the text "4" stored, GetInt returns 10 now and should return 4. The second case is arguably worse, because 10 looks like a perfectly normal counter value. I know of no flow that writes these keys with the wrong type, so this is about tolerance in the reader and not about a known bad writer.

The conversion belongs in GetInt and not in the store. PlayerPrefs promises the default on a type mismatch for every key, and it does not know what a key is meant to hold. This table does know, because each entry carries a Type. GetInt can look up the entry, see that the key is meant to be an int, and only then ask KindOf what the store really has. If the kind is Missing or Int, the read goes on exactly as it does now.

The restriction to Int entries matters. The Trains row is a String whose text is made of "1" and "0" joined by "#". With a single flag, that text could be just "1", which parses as a number without meaning one. GetInt on that key returns 0 today, and it must still return 0 afterwards. A key that Find does not know also keeps its present result, since nothing says that its value ought to be a number. The comment above the table should state that the type now has this effect, so that a future row is not marked Int carelessly.

For text, I want the whole string to be one decimal int. std::from_chars suits this: it ignores the locale, throws nothing, and reports both where it stopped and whether the value was out of range. Requiring the end pointer to match the end of the text refuses "12x", and the error code refuses an empty string and "99999999999". A leading space or plus sign is refused as well, while "-1" is accepted, which is right because the store holds negative ints too. std::stoi would skip leading spaces, stop quietly at the "x" and throw on the other bad inputs, so it is the poorer choice.

For floats, the danger is the cast itself, because converting an out-of-range float to int is undefined behaviour. The range has to be tested before the cast. The bounds -2147483648.0f and 2147483648.0f are both exact as floats, with the lower one included and the upper one excluded. If I write the test as a negated conjunction, NaN fails it too, and so do both infinities. After the cast, comparing the int converted back to float with the input refuses fractions: 2500.0f gives 2500, while 2.5f falls back to the default. Rounding 2.5 would invent a value that nobody stored.

I considered writing the converted number back with SetInt, so that the next read takes the ordinary path. I decide against it. GetInt is a read, and a write inside it would reach disk at once, call the AfterWrite hook and join whatever transaction happens to be open. Callers do not expect any of that from a getter. The mismatch also ends by itself when the key is next written as an int, because writing with another type replaces the value.

The default needs a little care as well. GetInt will need the entry for its type, and IntWhenAbsent looks the same entry up for its default. Calling both would search the table twice for each read. A small file-local function that takes an entry pointer and returns its default, or 0 for a null pointer or an entry without one, serves both. IntWhenAbsent keeps its results, including 0 for a key outside the table.

The price is one more store call, KindOf, for each read of a listed int key. I could skip it whenever the plain read differs from the default, but then the order of the calls would need explaining, and the gain is probably small for preference reads. Asking for the kind first is easier to follow. Per-level keys need no special treatment, because Find leads them to their prefix's entry and that entry's type decides.

Code that reads through PlayerPrefs directly still gets the store's own answer, and that is intended, since the comment above GetInt already separates the two routes. The public declarations stay as they are, so callers compile unchanged. The description at the top of the file says that GetInt takes its default from IntWhenAbsent, so it has to be reworded to match the new path.

A test should pin down the Coins key with the text "2500" and with the float 2500.0f, both reading 2500, and "videosWatched3" with the text "4" reading 4. It should check that "12x", an empty string, "99999999999" and 2.5f read as the default. It should also store "1" under the Trains key and expect 0, and confirm through KindOf that a converted value is still a String in the store after the read. A plain stored int and a missing key complete the set.

@@ -1,17 +1,58 @@
 /*
  * Holds the table that describes the stored preference keys and answers lookups in it. GetInt
- * takes its default from IntWhenAbsent, which asks Find for the key's entry, and passes that
- * default on to the preference store. ForLevel builds the per-level keys that Find takes apart
+ * asks Find for the key's entry and passes the entry's default on to the preference store; where
+ * the entry says Int but the store holds a float or text, it converts a value that is a whole
+ * number. ForLevel builds the per-level keys that Find takes apart
  * again, so the two must agree on how a level number is written.
  */
 #include "core/PreferenceKeys.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/storage/PlayerPrefs.h"
+
+namespace {
+
+// The default of a table entry; 0 without an entry or without a default.
+int DefaultOf(const PreferenceKeys::Entry* e) { return e && e->whenAbsent ? *e->whenAbsent : 0; }
+
+// The whole text must be one decimal int: "12x", " 12" and "" give nothing.
+std::optional<int> IntFromText(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Only a whole number in the range of int: 2.5 gives nothing rather than a rounded value.
+std::optional<int> IntFromFloat(float value) {
+    // Tested before the cast, which is undefined out of range. Both bounds are exact as floats,
+    // and a NaN fails the comparisons.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// The int that the store holds under `key` as a float or as text; nothing when the key is
+// missing, is stored as an int already or holds no such number.
+std::optional<int> IntOfOtherKind(const std::string& key) {
+    using Kind = tl::PlayerPrefs::Kind;
+    const Kind kind = tl::PlayerPrefs::KindOf(key);
+    if (kind == Kind::Float) return IntFromFloat(tl::PlayerPrefs::GetFloat(key));
+    if (kind == Kind::String) return IntFromText(tl::PlayerPrefs::GetString(key));
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<PreferenceKeys::Entry>& PreferenceKeys::All() {
     // Built on the first call and kept until the program ends, so the pointers Find hands out stay
     // valid. Find returns the first match, so no per-level prefix may equal another one followed
-    // by digits.
+    // by digits. GetInt converts a number stored as a float or as text only where the type is Int,
+    // so text that merely looks like a number must stay a String here.
     static const std::vector<Entry> table = {
         {Coins, Type::Int, false, 0, "coin balance; 2500 on first run"},
         {Trains, Type::String, false, std::nullopt, "train unlock flags, \"1\" or \"0\" joined by \"#\""},
@@ -85,13 +126,22 @@
 // Gives 0 both for a key outside the table and for an entry without a default, such as a string
 // key.
 int PreferenceKeys::IntWhenAbsent(std::string_view key) {
-    const Entry* e = Find(key);
-    return e && e->whenAbsent ? *e->whenAbsent : 0;
+    return DefaultOf(Find(key));
 }
 
 // A missing "videosWatched3" reads as 10 here; a direct read of the store must be given that
 // default by its caller.
-int PreferenceKeys::GetInt(const std::string& key) { return tl::PlayerPrefs::GetInt(key, IntWhenAbsent(key)); }
+//
+// The store answers the default for a value of another type. For an Int entry a coin balance kept
+// as "2500" or 2500.0 is read as 2500 instead. The stored value is left as it is; the next SetInt
+// replaces it.
+int PreferenceKeys::GetInt(const std::string& key) {
+    const Entry* e = Find(key);
+    if (e && e->type == Type::Int) {
+        if (const std::optional<int> converted = IntOfOtherKind(key)) return *converted;
+    }
+    return tl::PlayerPrefs::GetInt(key, DefaultOf(e));
+}
 
 // The level is not checked. StarsInLevelPrefix with 12 gives "StarsGainedInEachLevel12", which
 // Find leads back to the prefix's entry.
